In `Walk`, `consume` decides how to move by switching on the entry type that the last `peek` left in `entry_`. It is therefore correct only directly after a `peek`, and it calls `begin`, `end`, `beginItem` and `endItem` while ignoring their failure results, so a wrong pairing would go unnoticed. Please make `consume` depend only on the current position in the payload, without discarded results, and keep the steps into and out of a child in one place each. What callers of the entry calls and the typed calls get must not change.

`consume` switches on `entry_.type`, which is whatever the last `peek` stored. The position itself is already held in `open_`, whose innermost `Place` has a state of `Fresh`, `Entered` or `Consumed`. So the code turns the position into an entry type and then turns that entry type back into a move. The comment in `consume` admits the cost: it must directly follow `peek`, and the results of the calls are not checked because `peek` found the move possible.

This pairing is a hidden precondition. If `entry_.type` does not match the position, `begin` or `endItem` returns true, nobody looks at it, and the walk silently stays where it is. The `default` case is worse, because it marks the innermost place `Consumed` whatever that place holds. `Entry` starts with the type `None`, so a `consume` before any `peek` would mark an unopened root array as fully read. As the comment says, `getNextEntry` does peek first, so I see this as fragility and not as a wrong result that callers get today.

The state of the innermost place is enough to choose the move. A `Fresh` array or struct becomes `Entered`, and any other `Fresh` value becomes `Consumed` without being converted. An `Entered` container becomes `Consumed` if `isAtEnd()` holds, and otherwise its next child is opened. A `Consumed` value is dropped and its parent moves on, unless it is the root. These are the moves that the entry types stand for now, but they no longer depend on which call came before.

I could keep calling `beginItem` and `endItem` from `consume`, but both take a kind only to check it against the stack. `consume` would have to look up the kind of the place, or of its parent, just to pass a check that cannot fail, and it would still discard the result. Instead I take the unchecked steps out of those two functions: `enterNext` pushes the child at `next`, and `leaveItem` pops the child and increments the parent's `next`. `beginItem` and `endItem` keep their conditions and then call these steps, so the typed calls still refuse the same moves. Asserting on the discarded results would only guard the dependence on `peek`, not remove it.

Take the payload `[7]` read only through `getNextEntry`. At present the types `ArrayBegin`, `Element`, `Int64`, `ElementEnd` and `ArrayEnd` lead to `begin`, `beginItem`, the `default` case, `endItem` and `end`. With the new code the root goes from `Fresh` to `Entered`, the child holding 7 is pushed, that child becomes `Consumed`, it is popped so that the root's `next` goes from 0 to 1, and the root becomes `Consumed`. The stack is the same after each step. If `consume` ran on that payload before any `peek`, the present code would mark the root `Consumed` and lose the 7, whereas the new code would open the array.

The root needs care. Once it is `Consumed`, the entry type is `End`, and the present `default` case merely stores `Consumed` again, so further calls change nothing. `leaveItem` must not run there, because it would empty `open_`, which is never supposed to be empty. Hence the check that `open_.size()` is greater than 1. An empty array or struct needs no special case: its `next` is 0 and so is its number of items, so the second step closes it.

There is also a lifetime point. `consume` holds a reference to the innermost place, and both `enterNext` and `leaveItem` can invalidate it. In each branch the helper call is the last thing that happens before the `break`, so the reference is not used afterwards. The pushed pointer refers to an `Item` in the tree and not to an element of `open_`, so growth of the vector does not affect it.

A test should pin down the whole entry sequence for a struct that contains an array, an empty array and a null, and then ask for another entry after `End` to confirm that `End` is returned again. A second test should mix the two styles, for example calling `peekNextEntry`, then `beginArray`, then `getNextEntry`, and expect an `Element` entry followed by the child's value. Both should pass before and after this change, since `getNextEntry` refreshes the entry each time.

@@ -204,8 +204,7 @@
         if (!isInside(kind) || isAtEnd()) {
             return true;
         }
-        const Place& place = open_.back();
-        open_.push_back({&place.item->items[place.next]});
+        enterNext();
         return false;
     }
     /// Ends an item. If `skip` is true, also ends an item that was not read.
@@ -216,10 +215,7 @@
             (!skip && open_.back().state != State::Consumed)) {
             return true;
         }
-        open_.pop_back();
-        // Moves the parent past the child just ended, so the next beginItem or isAtEnd sees the
-        // following child.
-        ++open_.back().next;
+        leaveItem();
         return false;
     }
 
@@ -259,33 +255,28 @@
         return &entry_;
     }
 
-    /// Consumes the entry that was returned.
+    /// Moves past the entry that `peek` reports for the current position.
     void consume() {
-        // Acts on the type set by the last peek, so it must directly follow peek, as getNextEntry
-        // does. Each case repeats the move that peek found possible, which is why the results are
-        // not checked.
-        switch (entry_.type) {
-            case EntryType::ArrayBegin:
-            case EntryType::StructBegin:
-                begin(open_.back().item->kind);
+        Place& place = open_.back();
+        const Item::Kind kind = place.item->kind;
+        const bool isContainer = kind == Item::Kind::Array || kind == Item::Kind::Struct;
+        switch (place.state) {
+            case State::Fresh:
+                // Scalars and Null are consumed without being converted.
+                place.state = isContainer ? State::Entered : State::Consumed;
                 break;
-            case EntryType::ArrayEnd:
-            case EntryType::StructEnd:
-                end(open_.back().item->kind);
+            case State::Entered:
+                if (isAtEnd()) {
+                    place.state = State::Consumed;
+                } else {
+                    enterNext();
+                }
                 break;
-            case EntryType::Field:
-            case EntryType::Element:
-                beginItem(open_.back().item->kind);
-                break;
-            case EntryType::FieldEnd:
-                endItem(Item::Kind::Struct, false);
-                break;
-            case EntryType::ElementEnd:
-                endItem(Item::Kind::Array, false);
-                break;
-            default:
-                // Scalars and Null are consumed without being converted.
-                open_.back().state = State::Consumed;
+            case State::Consumed:
+                // Nothing follows the root, so it stays on the stack.
+                if (open_.size() > 1) {
+                    leaveItem();
+                }
                 break;
         }
     }
@@ -300,6 +291,15 @@
         State state = State::Fresh;
         std::size_t next = 0;  // index of the next item of an array or struct
     };
+
+    // The two steps between a container and its children. The caller has checked that they are
+    // possible.
+    void enterNext() { open_.push_back({&open_.back().item->items[open_.back().next]}); }
+    void leaveItem() {
+        open_.pop_back();
+        // Moves the parent past the child just ended, so that isAtEnd sees the following child.
+        ++open_.back().next;
+    }
 
     // Tells whether the Consumed innermost value closes a struct field, an array element or the
     // whole payload.
